The scheme format tests try the limits on nesting depth and element count from both sides, but not the limits on attr pairs, bindings and looks. Cover those three limits in one element, at the limit and one past it, so that a shifted or lost limit gets noticed.

The table in Cases tries two bounds, and the comment above it says so: 32 levels and 100000 elements pass, and one more of either fails. The format header declares three more count bounds: kMaxAttributes is 256, kMaxBindings is 64 and kMaxLooks is 64. The table has no case at those bounds. A reader that stopped checking one of them, or checked it one too early, would still satisfy the depth and element cases.

The table is the right place for the new cases, because it already pairs each text with an expected answer. Many cannot build the texts, since it repeats one fixed sibling element. Attribute names within one set are unique, so 256 copies of the same attr would test the wrong rule. I therefore want a small builder that numbers each part. It always makes a switch, because only a switch may have looks, and one builder then serves all three kinds of part.

With kMaxAttributes, the builder gives one switch with attrs named a0 to a255, and the case expects a document. With kMaxAttributes + 1 it also adds a256, and the case expects a refusal. Today the table holds neither text. Bindings and looks work the same way: numbers 0 to 63 pass, and number 64 is one too many. Each binding carries a single attr, so 64 bindings hold only 64 attrs and stay well below the attribute bound. Each look gets its own state text, so the cases do not depend on how repeated states are treated.

The cases past a bound set schema_too to false, as the depth and element cases do, because the schema does not state the bounds of depth and count. The cases at a bound keep the default of true, so the schema should accept them as well. The expected counts come from the header's constants, while the case names and the comment spell the numbers out. That comment speaks of both bounds, so it has to name the three further ones too.

@@ -41,6 +41,15 @@
   return body;
 }
 
+// A switch holding count parts, each made of before, its number and after. The numbers keep
+// attribute names and states apart. It is a switch because no other kind may have looks.
+std::string Switch(const std::string& before, const std::string& after, int count) {
+  std::string body = "<element kind=\"switch\">";
+  for (int i = 0; i < count; ++i)
+    body += before + std::to_string(i) + after;
+  return body + "</element>";
+}
+
 // The text before body is 72 characters long. The "truncated" case cuts at 70, which falls inside
 // the root's start tag, just before the closing quote of height.
 std::string Wrap(const std::string& body) {
@@ -57,8 +66,9 @@
   bool schema_too = true;
 };
 
-// Both bounds are tried from either side: 32 levels and 100000 elements pass, one more of either
-// fails. Numbers fail in different ways: "NaN" and "inf" are not finite, "1e300" is finite but
+// The bounds of depth and count are tried from either side: 32 levels, 100000 elements and, in
+// one element, 256 attributes, 64 bindings and 64 looks pass, one more of any of them fails.
+// Numbers fail in different ways: "NaN" and "inf" are not finite, "1e300" is finite but
 // beyond kMaxCoordinate, and "12px" has characters left over, while "-1.5e2" is plain -150 and
 // passes.
 std::vector<Case> Cases() {
@@ -67,6 +77,19 @@
       {"depth 33", Wrap(Nested(33)), false, false},
       {"100000 elements", Wrap(Many(kMaxElements)), true},
       {"too many elements", Wrap(Many(kMaxElements + 1)), false, false},
+      {"256 attributes",
+       Wrap(Switch("<attr name=\"a", "\" value=\"1\"/>", kMaxAttributes)), true},
+      {"too many attributes",
+       Wrap(Switch("<attr name=\"a", "\" value=\"1\"/>", kMaxAttributes + 1)), false, false},
+      {"64 bindings",
+       Wrap(Switch("<binding><attr name=\"a", "\" value=\"1\"/></binding>", kMaxBindings)), true},
+      {"too many bindings",
+       Wrap(Switch("<binding><attr name=\"a", "\" value=\"1\"/></binding>", kMaxBindings + 1)),
+       false, false},
+      {"64 looks",
+       Wrap(Switch("<look state=\"s", "\" fill=\"#00FF00\"/>", kMaxLooks)), true},
+      {"too many looks",
+       Wrap(Switch("<look state=\"s", "\" fill=\"#00FF00\"/>", kMaxLooks + 1)), false, false},
       {"NaN", Wrap("<element kind=\"rect\" x=\"NaN\"/>"), false},
       {"nan", Wrap("<element kind=\"rect\" x=\"nan\"/>"), false},
       {"inf", Wrap("<element kind=\"rect\" width=\"inf\"/>"), false},
